In the inventory model's tests, the checks for zero dates, for values that are no date and for inspection colours run over several columns. When one fails, the message shows two values but not the column, and the columns after it stay unchecked. A failure there should name every differing column, with what it holds and what was expected, so that a broken formatter can be found from the test output. The inspection colour test should also fail plainly when the loaded item has no row, because a missing row currently passes for uncoloured cells.

Three tests check several columns with a QCOMPARE inside a range-for over column numbers. zeroDatesShowEmpty and valuesOfNoDateShowAsSent do it for the texts of columns 4, 5 and 6, and inspectionColours does it for the foreground of columns 0, 1, 2, 3, 4, 5, 7 and 9. QCOMPARE reports the two values, the two expressions and the source line. The expression is the literal text m_model.index(0, column), so the value of column never reaches the output. QCOMPARE also returns from the test function at the first mismatch, so the later columns are not looked at.

This matters because the model's formatters are registered per column, or under -1 for all of them. The first question after a failure is therefore whether one column lost its formatter or the rule itself is wrong. Today the output answers neither part of that question, and somebody has to run the test in a debugger or add a print to find out.

Take inspectionColours with a rowColour of red, and suppose that only column 7 has lost its colour. The present loop passes columns 0 to 5 and then reports an invalid QVariant against a red one, with no hint of column 7. If all eight columns were uncoloured, the values and the line in the report would be exactly the same. With the new code, the first case gives one entry that starts with "column 7", followed by the header label, the invalid value and the expected red. The second case gives eight such entries joined by semicolons.

I put the comparison into one helper, differingCells, which takes the columns, the role and the expected value and returns a description of each differing cell. The nearest alternative is to keep the loops and turn each QCOMPARE into a QVERIFY2 with a message. That would name the column but still stop at the first one, and it would repeat the message building in three places. Turning the columns into data rows would load the model again for each column and multiply the table of colours, which is a lot of noise for a better message.

The helper must not loosen what is compared. For the display role, the present checks call toString() on the cell before comparing, so a null text, an empty text and an invalid value all count as an empty cell. The helper does the same conversion for that role. For the foreground role, the present checks compare QVariants directly, and the helper keeps that, so an invalid QVariant still stands for no colour and is not confused with anything else. The values are written with QDebug, which handles texts, colours and invalid values alike, and this is why the file now includes its header.

In inspectionColours, columns 6 and 8 are compared by checks of their own after the loop. Leaving them there would mean that a wrong row colour still hides whether the annual colour in column 6 is right. I therefore gather the differences of all three groups first and check the list once. Each column is still compared with the same expected value as before.

The colour test has one further gap: unlike the two date tests, it does not check rowCount() after load(). If load() returned true but left no row, index(0, column) would be invalid and its data an invalid QVariant. For a data row whose rowColour and annualColour are both invalid, every present check would then pass on an empty model. For a red one, the failure would look like a colour problem. A row count of 1 is the right expectation, since the reply holds the single item C1, and with it both situations fail on the count before any colour is compared.

Nothing changes for a model that behaves as it does now, because the lists of differences stay empty and the checks pass. The wording of the new messages shows up only on a failure, so it is worth altering one expected value locally and reading the output once. I see no need for a separate test of the helper, as it is small and all three tests exercise its comparison.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QDate>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -67,6 +68,29 @@
     if (!message.isEmpty())
         reply.insert("message", message);
     return QJsonDocument(reply).toJson();
+}
+
+// Compares columns of the model's first row with one expected value and describes each cell that
+// differs: its column by number and header, what it holds and what was expected. A QCOMPARE in a
+// loop would stop at the first such cell without telling its column.
+QStringList differingCells(const QAbstractItemModel &model, const QList<int> &columns, int role,
+                           const QVariant &expected)
+{
+    QStringList differences;
+    for (int column : columns) {
+        QVariant actual = model.index(0, column).data(role);
+        // Compared as a text, so that a null text and no value at all are both an empty cell.
+        if (role == Qt::DisplayRole)
+            actual = actual.toString();
+        if (actual == expected)
+            continue;
+        QString difference;
+        QDebug(&difference).nospace()
+            << "column " << column << " (" << model.headerData(column, Qt::Horizontal).toString()
+            << ") holds " << actual << ", expected " << expected;
+        differences.append(difference);
+    }
+    return differences;
 }
 
 } // namespace
@@ -162,8 +186,8 @@
     QCOMPARE(m_model.rowCount(), 1);
     // Columns 4, 5 and 6 hold the deployment, the last inspection and the last annual inspection,
     // in the order of the three arguments of item().
-    for (int column : {4, 5, 6})
-        QCOMPARE(m_model.index(0, column).data().toString(), QString());
+    const QStringList differing = differingCells(m_model, {4, 5, 6}, Qt::DisplayRole, QString());
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral("; "))));
     // Never inspected and never deployed: nothing is overdue.
     QCOMPARE(m_model.index(0, 0).data(Qt::ForegroundRole), QVariant());
 }
@@ -207,8 +231,8 @@
                       FakeReply::json(envelope({item("N1", sent, sent, sent)})));
     QVERIFY(load());
     QCOMPARE(m_model.rowCount(), 1);
-    for (int column : {4, 5, 6})
-        QCOMPARE(m_model.index(0, column).data().toString(), sent);
+    const QStringList differing = differingCells(m_model, {4, 5, 6}, Qt::DisplayRole, sent);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral("; "))));
 }
 
 void TestInventoryDataModel::inspectionColours_data()
@@ -252,13 +276,15 @@
     m_server.setRoute("/api/Inventory/getStadiumInventoryAndInspectionInfo",
                       FakeReply::json(envelope({item("C1", deployed, inspected, annual)})));
     QVERIFY(load());
-    // Columns 6 and 8 are left out because they do not follow the row's colour: column 6 has the
-    // annual colour, checked next, and column 8 has none.
-    for (int column : {0, 1, 2, 3, 4, 5, 7, 9})
-        QCOMPARE(m_model.index(0, column).data(Qt::ForegroundRole), rowColour);
-    QCOMPARE(m_model.index(0, 6).data(Qt::ForegroundRole), annualColour);
-    // The type column keeps no formatter at all.
-    QCOMPARE(m_model.index(0, 8).data(Qt::ForegroundRole), QVariant());
+    // The cells of a missing row would read as uncoloured, which some rows of the table expect.
+    QCOMPARE(m_model.rowCount(), 1);
+    // Columns 6 and 8 do not follow the row's colour: column 6 has the annual colour, and the type
+    // column, 8, keeps no formatter at all. All are compared before the check, so that a failure
+    // in one group does not hide another.
+    QStringList differing = differingCells(m_model, {0, 1, 2, 3, 4, 5, 7, 9}, Qt::ForegroundRole, rowColour);
+    differing += differingCells(m_model, {6}, Qt::ForegroundRole, annualColour);
+    differing += differingCells(m_model, {8}, Qt::ForegroundRole, QVariant());
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral("; "))));
 }
 
 void TestInventoryDataModel::operatingHoursAskedOncePerSerialNumber()
